Pointing at the right end of a wide thumbnail's tile does not always find the photo. In a grid with 156-pixel columns, thumbnail size 140 and margin 2, the last 8 pixels of a full-width tile answer as empty space, although the tile is drawn there. At the two largest margins the bottom pixel or two of a row's tallest tiles fail the same way, and a drop there is placed by the next row or at the album's end. A point on a drawn tile should find that photo, and a drop on it should insert beside it.

photoAtPoint asks cellAtPoint for a column and a row, turns the pair into one index and tests the tile of that photo alone. If the point is outside that tile, it answers null. This is only right if every tile lies completely inside its own cell, and the layout does not guarantee that.

The horizontal case comes from layoutRows. It centres the thumbnail in the column and then adds kSideRoom / 2, which is 10 pixels. cellAtPoint computes the column as x / album.m_columnWidth and does not take that shift into account. The tile is also wider than the thumbnail, because getTileRect adds the margin and a one-pixel edge on each side, while only the bare thumbnail is centred. Both effects push the tile to the right.

With 156-pixel columns, size 140 and margin 2, a thumbnail 140 wide in the first column gets m_tileX = 8 + 0 + 10 = 18. Its tile is 146 wide, so it covers x from 18 up to, but not including, 164. A click at x 160 on that tile gives 160 / 156 = 1, so the present code tests the photo at index 1. That photo's tile starts at 174 if its thumbnail is also 140 wide, the test fails, and the result is null. The 8 pixels from 156 to 163 are dead for the first tile, and the same strip repeats in every column that holds such a wide thumbnail.

The last column shows the same fault in another form. There the strip makes cellAtPoint return a column equal to the column count. The index then belongs to the first photo of the next row, as the present comment says, and the tile test rejects it. That rejection is correct for the candidate, but the tile that really holds the point is never tried.

The vertical case is smaller. A row is the tallest thumbnail plus 2 * margin + 12 high, and the tallest thumbnail moves down by margin + 6. Its tile is the thumbnail plus 2 * margin + 2 high, so it ends margin - 4 pixels below the row. That is nothing to worry about up to margin 4, but it is 1 pixel at margin 5 and 2 pixels at margin 6, the largest size class. At size 400 and margin 6 a row with a 400-pixel thumbnail is 424 high, and the tile runs from 12 to 426 below the row's top.

computeInsertionPoint depends on the same row. Its horizontal choice is sound, since it compares x with real tile edges, but it only looks at the row that cellAtPoint names. In the 424-pixel row, a drop 425 pixels below the row's top lands on the tile but is counted in the next row, so the photo goes beside a tile of that row. If there is no next row, no photo is visited and the photo goes after the album's last one. Neither is where the user dropped it.

The tempting fix is to subtract kSideRoom / 2 from x in cellAtPoint. At margin 2 that would be enough: the tile would run from 8 to 154 within its 156 pixels. At margin 6 and size 400 in a 424-pixel column, however, it would run from 12 to 426, so 2 pixels would still be lost, and the rows would not be helped at all. It would also change the column that a public function returns. I leave cellAtPoint's result as it is, and only state in a comment that it names a cell and not a tile. The thumbnail view takes just the row from it to find its first visible row, and that use stays correct.

Changing the layout so that tiles fit their cells would move every drawn tile or change row heights, which is far too visible a change for a hit-test fault. Testing all photos of the album would be correct but wasteful, since a hit test probably runs on mouse movement too. The cell is still a good starting point. It just needs its neighbours.

Tiles only overrun to the right and downwards, never into the column to their left or the row above. So the tile under a point belongs to the cell that cellAtPoint names, to the cell on its left, or to one of the two cells above those. I put this search into a file-local helper, tileIndexAt, which tests up to four tiles with hitTestTile and returns the index or -1. There is always a gap between neighbouring tiles, so at most one tile matches and the order of the tests does not affect the result.

The limits need care. A column equal to the column count is skipped rather than turned into the next row's index, and the column to its left is still tried, which recovers the right end of the last column. Row 0 has no row above it and column 0 none to its left, so those candidates are skipped. A row past the last one yields no photo of its own, but the row above it is tried, so the overrun of the album's last row is found too. A point in a real gap still gives null, and *index is still written only on a hit.

computeInsertionPoint uses the same helper to choose its row: the held tile's row if there is one, otherwise the row from cellAtPoint as today. Its loop over the tile edges stays. When the held tile is in the row that cellAtPoint names, the row is the same as before and so is the result. In the 425-pixel example the row is now that of the tile under the pointer, and x against the tile's middle decides between before and after. The division by m_columns is safe, because a held index requires a column below m_columns.

A test should lay out full-width thumbnails at size 140 and margin 2 in a client 800 wide, then expect photoAtPoint at x 160 to give index 0 where it gives null today. It should also check x 163 as a hit, x 164 as a miss, and the same strip in the last column. A second case with 400-pixel portrait thumbnails at margin 6 should check the tile's bottom two pixels for both photoAtPoint and computeInsertionPoint, in the album's last row as well as in an earlier one.

@@ -33,6 +33,30 @@
 
 int rowCount(const CAlbum& album) {
     return static_cast<int>(album.m_rowPositions.size());
+}
+
+// The index of the photo whose tile holds client point (x, y); -1 when none does.
+int tileIndexAt(const CAlbum& album, const GridView& view, int x, int y) {
+    const Cell cell = cellAtPoint(album, view, x, y);
+    // A tile can reach past its cell to the right and below, but never into the column to its left
+    // or the row above. The tile under the point is therefore that of the point's own cell, of the
+    // cell to the left, or of one of the two cells above these. The gaps between tiles are wider
+    // than what reaches over, so at most one tile matches.
+    for (int up = 0; up <= 1; ++up) {
+        for (int left = 0; left <= 1; ++left) {
+            const int row = cell.row - up;
+            const int column = cell.column - left;
+            // Right of the last column the cell's column equals the column count, which would give
+            // the index of the next row's first photo.
+            if (row < 0 || column < 0 || column >= album.m_columns)
+                continue;
+            const int at = row * album.m_columns + column;
+            const CPhoto* photo = album.getPhoto(at);
+            if (photo != nullptr && hitTestTile(*photo, view, x, y + view.scrollY))
+                return at;
+        }
+    }
+    return -1;
 }
 
 // Lays out the rows of one album from row top `rowTop`; returns the y below its last row.
@@ -49,7 +73,8 @@
             const ui::CSize fitted = fittedSize(*photo, size);
             // Centres the thumbnail in its column and shifts it by half the side room. With
             // 160-pixel columns, a thumbnail 100 wide in the third column gets 30 + 320 + 10 =
-            // 360.
+            // 360. The shift can carry a wide tile's right end past its column: with margin 2 and
+            // 156-pixel columns, a thumbnail 140 wide gives a tile from 18 to 164 in the first.
             photo->m_tileX = (album.m_columnWidth - fitted.cx) / 2 +
                              album.m_columnWidth * (index - first) + kSideRoom / 2;
             // Only the row's top for now, as the row height is known after the whole row is
@@ -64,7 +89,9 @@
         for (int index = first; index < last; ++index) {
             CPhoto* photo = album.getPhoto(index);
             // With margin 2 and a tallest thumbnail of 140 the row is 156 high: the tallest moves
-            // down 8, one 100 high moves down 28.
+            // down 8, one 100 high moves down 28. The row adds 2 * margin + 12 to the tallest
+            // thumbnail and the tile adds 2 * margin + 2, so after a move of margin + 6 the
+            // tallest tile ends margin - 4 below its row: 1 or 2 pixels at margins 5 and 6.
             photo->m_tileY += (rowHeight - fittedSize(*photo, size).cy) / 2;
         }
         rowTop += rowHeight;
@@ -170,6 +197,9 @@
 }
 
 Cell cellAtPoint(const CAlbum& album, const GridView& view, int x, int y) {
+    // Column and row follow the stored column width and row heights alone. A tile can reach a few
+    // pixels into the next column or row, so the cell doesn't tell which tile holds the point;
+    // tileIndexAt does.
     Cell cell;
     if (album.m_columnWidth != 0)
         cell.column = std::clamp(x / album.m_columnWidth, 0, album.m_columns);
@@ -191,16 +221,12 @@
 }
 
 CPhoto* photoAtPoint(const CAlbum& album, const GridView& view, int x, int y, int* index) {
-    const Cell cell = cellAtPoint(album, view, x, y);
-    // The cell is only a candidate. A column equal to the column count yields the index of the
-    // next row's first photo, which the tile test below then rejects.
-    const int at = cell.row * album.m_columns + cell.column;
-    CPhoto* photo = album.getPhoto(at);
-    if (photo == nullptr || !hitTestTile(*photo, view, x, y + view.scrollY))
+    const int at = tileIndexAt(album, view, x, y);
+    if (at < 0)
         return nullptr;
     if (index != nullptr)
         *index = at;
-    return photo;
+    return album.getPhoto(at);
 }
 
 PaintPlan planPaint(const std::vector<CAlbum*>& albums, const GridView& view) {
@@ -247,10 +273,14 @@
     // A drop on the header band appends to the album.
     if (y > clientTop && y < clientTop + kHeaderHeight)
         return InsertionPoint{count - 1, true};
+    // A tile under the point decides the row, as its bottom pixels can lie in the next row's
+    // band; between tiles the band decides. With margin 6 and a row of 424, a drop 425 below the
+    // row's top can still be on a tile of that row.
+    const int held = tileIndexAt(album, view, x, y);
+    const int row = held >= 0 ? held / album.m_columns : cellAtPoint(album, view, x, y).row;
     // Only the row is used; the column comes from the real tile edges below, since thumbnails
     // differ in width.
-    const Cell cell = cellAtPoint(album, view, x, y);
-    const int first = cell.row * album.m_columns;
+    const int first = row * album.m_columns;
     int lastVisited = -1;
     for (int k = 0; k < album.m_columns; ++k) {
         CPhoto* photo = album.getPhoto(first + k);
